The hint tests for links into another ebook check a missing file only with a malformed page number, and check no ebook that is damaged. Please cover missing ebooks with a valid page number and with none, and ebooks cut off inside or right after the header, one also with a wrong magic. Readers should still see the file name and the right page number.

A hint for a link into another ebook has two sources: the title of the target page, and a fallback made of the file name with the page number in parentheses. The present table exercises the fallback with "vosk:other.ovk|9", where the ebook is sound but the page does not exist, and with "vosk:missing.ovk|abc", where the page is not a number and becomes 0. Neither says what happens when a valid page number meets a missing file, or when the file exists but is damaged.

The damaged case matters because the page number and the title are read separately. PeekCoverPage reads only the magic and the cover field, and answers 0 when either is unusable, while PeekPageTitle answers an empty string on any read error. An ebook cut off right after its header can therefore still give its cover page although it has no title to give. A later change that merged the two reads, or that fell back to 0 whenever the title failed, would show the wrong number, and the row "vosk:missing.ovk|abc" would not notice, because that row expects 0 anyway.

The missing-file rows belong in the existing table, since they need no new fixture. The damaged files get a test of their own, because they need three files on disk. I build them with the Breakage settings of ovkbuild::Builder rather than writing raw bytes, so the header stays a real one and only the named fault differs. Both cut points come from OVKHeader: kCoverPage ends the file just before the cover field, and kSize ends it right after the header. The stored cover page is 1, so that a number that was really read differs from the default 0.

With these files, "vosk:cut.ovk" should give "cut.ovk (1)|Collegamento a: cut.ovk (1)", while "vosk:stub.ovk" should give "stub.ovk (0)|Collegamento a: stub.ovk (0)" because its cover field is missing. "vosk:foreign.ovk" has a readable cover field but the magic "ABCD", so it should also show 0. Today no check covers any of these addresses. A page written in the address must win over the cover page, so "vosk:cut.ovk|0" expects 0 although the header says 1, and "vosk:foreign.ovk|1" expects 1 although the cover lookup would answer 0. In the table, "vosk:missing.ovk|2" expects 2 and "vosk:missing.ovk" expects 0.

I keep the file with the wrong magic cut after its header as well. The description of PeekPageTitle does not list a wrong magic among its reasons for an empty title, so a whole file with a wrong magic would rest on an assumption; with no section table there is no title to find either way. Reading the header of a damaged file may also raise a message box, which still has to be checked, so the test says nothing about messages and pins only the hint text. No reader code has to change for this.

@@ -258,7 +258,46 @@
         {"vosk:other.ovk", "Second|Collegamento a: Second"}, // no page: its cover page
         {"vosk:other.ovk|9", "other.ovk (9)|Collegamento a: other.ovk (9)"},
         {"vosk:missing.ovk|abc", "missing.ovk (0)|Collegamento a: missing.ovk (0)"},
+        {"vosk:missing.ovk|2", "missing.ovk (2)|Collegamento a: missing.ovk (2)"},
+        {"vosk:missing.ovk", "missing.ovk (0)|Collegamento a: missing.ovk (0)"}, // no cover page to read
         {"vosk:" + m_path + "|0", "vosk:" + m_path + "|0|Collegamento a: vosk:" + m_path + "|0"},
+    };
+    for (const auto& c : cases) {
+        auto link = Link(c.address);
+        link->SetDocument(&m_doc);
+        EXPECT_EQ(link->Describe(), c.hint) << c.address;
+    }
+}
+
+// A damaged ebook has no title to show, so the hint gives its file name and the page number. An
+// address without a page takes the stored cover page while the magic and that field are good, else 0.
+TEST_F(DescribeInBook, DamagedOtherEbookShowsItsFileNameAndPage) {
+    ovkbuild::Builder damaged;
+    ovkbuild::AddPage(damaged, "Cover");
+    ovkbuild::AddPage(damaged, "Second");
+    damaged.Header().SetCoverPage(1);
+    // stub.ovk ends just before the cover field, cut.ovk right after the header. foreign.ovk is
+    // cut.ovk with the wrong magic.
+    damaged.Break().truncateAt = OVKHeader::kCoverPage;
+    damaged.Write(m_dir / "stub.ovk");
+    damaged.Break().truncateAt = OVKHeader::kSize;
+    damaged.Write(m_dir / "cut.ovk");
+    damaged.Break().magic = "ABCD";
+    damaged.Write(m_dir / "foreign.ovk");
+
+    ovkbuild::Builder b;
+    ovkbuild::AddPage(b, "Home");
+    Open(b);
+    struct Case {
+        std::string address;
+        std::string hint;
+    };
+    const Case cases[] = {
+        {"vosk:stub.ovk", "stub.ovk (0)|Collegamento a: stub.ovk (0)"},
+        {"vosk:cut.ovk", "cut.ovk (1)|Collegamento a: cut.ovk (1)"},
+        {"vosk:cut.ovk|0", "cut.ovk (0)|Collegamento a: cut.ovk (0)"}, // the address wins
+        {"vosk:foreign.ovk", "foreign.ovk (0)|Collegamento a: foreign.ovk (0)"},
+        {"vosk:foreign.ovk|1", "foreign.ovk (1)|Collegamento a: foreign.ovk (1)"},
     };
     for (const auto& c : cases) {
         auto link = Link(c.address);
